The bad-records test for the custom combat message claims to cover an entry that points at itself, but it overwrites one byte of a four-byte link, so the client gets an out-of-range index instead. A cyclic entry list from a peer is therefore untested. Make the test send a real self-link and a link back to the first entry, and keep links outside the valid range covered. The short message and the machine missing from the host's order should be dropped for those reasons alone, so confirm that the record is otherwise well-formed in both cases.

The test damages an encoded record in several ways and counts drops in CustomRecordsDropped. For the self-link it stores 1 at message[1 + 3 + 45 + 0], which is the type byte, the three leading fields and one 45-byte entry further on, so the first byte of the second entry. The first field of a CustomEntry is next, a 32-bit index, and the record is encoded little-endian. The assignment changes only the low byte of that field.

The second entry is the last in the list, so its next is -1 and its bytes are FF FF FF FF. Putting 1 in the low byte gives 01 FF FF FF, which decodes as 0xFFFFFF01, or -255. The decoder accepts indices from -1 to 9, so the record is dropped for its range. The comment says that the entry points at itself, but a next of 1 is never sent for that entry. If the decoder lost its check for cycles, this test would still pass.

The fix is to write the whole field. writeLe32 in core/bytes.h does that, and I include that header directly because the test now uses it by name. I prefer a small fixture helper to four byte assignments, since the test changes the link repeatedly and must also restore it. The helper works out the offset from CUSTOM_ENTRY_BYTES and an entry index, so the literal 45 goes away.

AddCustomEntry returns the index of the entry it creates, and SetUp currently ignores it. Keeping both results lets the test say which entry it damages, instead of assuming that the enemy entry sits in slot 1. If the entries are in slots 0 and 1, a self-link now goes out as 01 00 00 00 and decodes as 1. The list then runs from 0 to 1 and on to 1 again, which breaks the rule of an acyclic list whose entries point back.

A self-link is the shortest cycle, but a check that only compared next with the entry's own index would catch it and still miss a longer one. I therefore also link the enemy entry back to the allied one, which gives a loop of two entries. The present test does exercise a negative index by accident, and I do not want to lose that, so -255 stays as a case of its own. Beside it go -2 and CUSTOM_ENTRIES, which is 10, the nearest values outside each end of the accepted range.

The later steps have a related weakness. A drop count alone does not say why a record was dropped. The final step restores the low byte to 0xFF and describes the record as well-formed, but nothing confirms it. If the restored record were still damaged, the count would rise just the same and the check of the allocation order would prove nothing. The short message relies on the same assumption about the rest of its bytes.

DecodeCustomCombatDetails returns null on success and otherwise a text saying what is wrong, so the test can ask it directly. I assert a null result once the location is valid again, before the short message, and once more after the link is restored, before LocalCommsId becomes 78. EXPECT_STREQ's asserting form suits this, because a failure prints the decoder's text. Comparing against particular message texts for each bad link would be stricter, but it would tie this test to wording that belongs to the decoder.

The drop count has to follow the number of link cases. It is 2 after the short message, rises by one for each of the five bad links to reach 7, and the machine missing from the order makes it 8. I keep the expected value in a local variable, so another link case needs no renumbering. Inside the loop the test also checks that CustomCombatActive is still 0, and a trace names the link value, so a record that gets through is reported at the link that let it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "core/bytes.h"
 #include "missions/custom.h"
 #include "net/input_pending.h"
 #include "net/netmsg.h"
@@ -18,8 +19,8 @@
     void SetUp() override {
         CustomScreenChoices = CustomChoices{CUSTOM_AIRCRAFT, 2, 0, 0, CUSTOM_GUNS, {CUSTOM_PLAYER_TYPE, 0, 32}};
         ResetCustomEntries();
-        AddCustomEntry(CUSTOM_AIRCRAFT, CUSTOM_PLAYER_TYPE, CUSTOM_ALLIED);
-        AddCustomEntry(CUSTOM_AIRCRAFT, 10, CUSTOM_ENEMY);
+        alliedEntry = AddCustomEntry(CUSTOM_AIRCRAFT, CUSTOM_PLAYER_TYPE, CUSTOM_ALLIED);
+        enemyEntry = AddCustomEntry(CUSTOM_AIRCRAFT, 10, CUSTOM_ENEMY);
         message[0] = NET_CUSTOM_COMBAT_TYPE;
         std::uint8_t record[CUSTOM_DETAILS_BYTES];
         EncodeCustomCombatDetails(CustomDetails, record);
@@ -35,6 +36,19 @@
         for (std::int32_t& id : CustomPlaneAllocationOrder) id = 0;
     }
     void receive(std::size_t size = sizeof message) { ReceiveNetCustomCombatDetails(ByteReader(message, size), 1); }
+    // Writes the whole 32-bit link to the next entry, the first field of an
+    // entry; the entries follow the type byte and three one-byte fields.
+    void setNext(int entry, std::int32_t next) {
+        writeLe32(message + 1 + 3 + entry * CUSTOM_ENTRY_BYTES, static_cast<std::uint32_t>(next));
+    }
+    // What the decoder finds wrong with the record; null when it is well-formed.
+    const char* fault() const {
+        ByteReader in(message + 1, CUSTOM_DETAILS_BYTES);
+        CustomCombatDetails details = {};
+        return DecodeCustomCombatDetails(in, &details);
+    }
+    int alliedEntry = -1;
+    int enemyEntry = -1;
     std::uint8_t message[1 + CUSTOM_DETAILS_BYTES] = {};
     std::uint8_t savedHost = 0;
     std::int32_t savedId = 0;
@@ -57,16 +71,28 @@
     receive();
     EXPECT_EQ(CustomRecordsDropped, 1);
     message[1] = CUSTOM_DESERT;
+    ASSERT_STREQ(fault(), nullptr);
     receive(sizeof message - 1);  // short
     EXPECT_EQ(CustomRecordsDropped, 2);
-    message[1 + 3 + 45 + 0] = 1;  // the second entry points at itself
-    receive();
-    EXPECT_EQ(CustomRecordsDropped, 3);
-    message[1 + 3 + 45 + 0] = 0xFF;
+
+    // The last entry points at itself, back at the first entry, or outside
+    // the indices -1..9.
+    const std::int32_t badLinks[] = {enemyEntry, alliedEntry, -255, -2, CUSTOM_ENTRIES};
+    int dropped = 2;
+    for (const std::int32_t next : badLinks) {
+        SCOPED_TRACE(::testing::Message() << "next " << next);
+        setNext(enemyEntry, next);
+        receive();
+        ++dropped;
+        EXPECT_EQ(CustomRecordsDropped, dropped);
+        EXPECT_EQ(CustomCombatActive, 0);
+    }
+    setNext(enemyEntry, -1);
 
     // A well-formed record, but this machine is not in the host's order.
+    ASSERT_STREQ(fault(), nullptr);
     LocalCommsId = 78;
     receive();
-    EXPECT_EQ(CustomRecordsDropped, 4);
+    EXPECT_EQ(CustomRecordsDropped, dropped + 1);
     EXPECT_EQ(CustomCombatActive, 0);
 }
